A chart whose rows are not in ascending time gives a broken track. Blocks jump back along z, gaps turn negative, and progress marks are measured against whichever row comes last. Chart authors who append or paste rows run into this easily. A chart should give the same track whatever order its rows are in, provided their times differ, with rows of equal time keeping their written order. The block colour should come from the earliest landing. Rows whose time is NaN or infinite should be left out. Charts already in ascending, finite time must give the track they give today.

LoadConfig builds the track straight from the chart rows in the order it receives them. The z of each block after the first is the previous block's z plus the time difference to the previous row times Common::Speed, and each entry in disList after the leading 0 is the difference between two neighbouring rows. The header comment says that entries are expected in ascending time, but nothing in LoadConfig ensures it. The requirement therefore falls on whoever writes the chart.

That matters most for SetChartOverride, which takes a chart supplied at start, for chart authors and tests. Somebody who edits such a file by hand naturally adds a forgotten landing at the bottom, or pastes a section in the wrong place. Nothing goes wrong visibly at load time, because LoadConfig simply lays out a track that makes no sense.

Take rows at 0, 1.25 and 0.5 seconds, with the speed of 8 that the comment in the loop uses. The present lines put the blocks at z 0, 10 and 4, because the last difference is -0.75 seconds, or -6 units. disList becomes 0, 1.25 and -0.75. The controller reads block times and gaps by index, so it is given a negative gap for the third block.

The marks suffer from the same input. totalTime is taken from entries.back(), which is 0.5 here, so the shares passed to GenerateProgress are 0, 2.5 and 1. A share of 2.5 means that a block lies at two and a half times the length of the song. The third star, when it is placed, also goes on the last row's block and not on the last landing.

With the rows put in landing order first, the same chart is read as 0, 0.5 and 1.25. The blocks then stand at z 0, 4 and 10, disList is 0, 0.5 and 0.75, and totalTime is 1.25. The shares become 0, 0.4 and 1. This is exactly what the present lines give for a chart written in that order, which is the outcome I want.

I do the ordering in LoadConfig and not in SetChartOverride. Sorting once when the override is stored would be cheaper, but it would leave out the packaged charts and any code that calls LoadConfig directly with its own entries. Every layout goes through LoadConfig, so one ordering step there serves all of them. The override stays stored as it was written, and a short comment says so.

Rejecting an unordered chart would be the other obvious choice. It would leave the author with an empty track and no better idea of which row is misplaced, although the times already say unambiguously where each row belongs. Ordering the rows uses that information, and it asks nothing new of the callers.

The sort has to be stable. Two rows may share a landing time, and then only their written order says which block comes first. std::stable_sort keeps that order, so a chart already in ascending time passes through unchanged, equal times included. I do not merge rows of equal time, because that would alter the block count of charts that load today.

Times that are NaN or infinite need a decision before sorting. With a NaN among the values, less-than on the times is no longer a strict weak ordering, and std::stable_sort then has undefined behaviour. An infinite time could be sorted, but no block can stand at an infinite z. I therefore leave out rows that fail std::isfinite, and I do it before the sort.

That also improves an input that is bad today. Rows at 0, NaN and 1 currently give z values of 0, NaN and NaN, since each z builds on the one before, and the last two gaps are NaN as well. After the change the track has two blocks, at 0 and 8, with gaps of 0 and 1. If no row has a finite time, the chart counts as empty and LoadConfig returns early, with the marks hidden and no blocks. For that reason the emptiness check has to look at the ordered landings and not at the raw entries.

blockColorIndex comes from the other field of the first entry. I take it from the first landing, because otherwise the colour would still depend on the order in which the rows are written. For an ascending chart the first row and the first landing are the same entry, so its colour stays as it is. The index handed to BlockBase likewise becomes the position in landing order, which matches the way the blocks are stored in blockList. Code that pairs a block index with a row of an unordered chart would now be wrong; I expect there is none, but this still has to be checked.

I compute the gaps in one step from the ordered landings and let the loop use them for z, so that both come from the same numbers. The subtraction and the multiplication by Common::Speed are the ones used now, so ordered charts keep their positions. disList keeps its leading 0, and disList[i] is still the gap before block i. The first block still stands at 0 whatever its time.

Since LoadConfig now works on its own copy of the entries, the extra copy that LoadConfigBySongID makes of overrideEntries serves no purpose, and I pass the stored chart directly. LoadConfig takes it by const reference and does not change it, so loading the same song again starts from the same rows. A few comments need attention too. The header must no longer say that entries are expected in ascending time, and GenerateProgress should state that its counters rely on blocks arriving in landing order, because they only move forward.

A test should load the rows 0, 1.25 and 0.5 and compare the z values and gaps with those of the sorted chart. It should also check that two rows with equal times but different types keep their written order, that a NaN row reduces the block count by one and leaves finite positions, and that a chart made only of such rows behaves like an empty one. Loading an unordered override through LoadConfigBySongID twice would confirm that the stored chart is reusable. An ascending chart with known positions guards the case that must not move.

@@ -1,13 +1,17 @@
 /*
  * Turns a song's chart into a row of blocks and passes the controller's calls on to them by index.
- * LoadConfig first clears the previous track, then builds blocks in chart order while recording
- * the time gaps and attaching progress marks and stars. Positions and gaps come from differences
- * between neighbouring entries, so the entries are expected in ascending time. GameEnd takes down
- * blocks, marks and pools together.
+ * LoadConfig first clears the previous track, then puts the chart's entries in the order of their
+ * landings, whatever order they are written in, and builds the blocks in that order while attaching
+ * progress marks and stars. Positions and gaps come from differences between neighbouring landings,
+ * and a block's index counts landings, not chart rows. GameEnd takes down blocks, marks and pools
+ * together.
  */
 #include "gameplay/BlockManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/GameTools.h"
@@ -16,6 +20,39 @@
 #include "gameplay/SongConfigScriptObject.h"
 #include "presentation/pool/GamePoolManager.h"
 
+namespace {
+
+// The entries of a chart that can be laid out, earliest landing first. An entry whose time is NaN
+// or infinite has no place along the track and is left out. Rows at 0, 1.25 and 0.5 seconds come
+// back as 0, 0.5 and 1.25; a chart already in ascending time comes back as it is.
+std::vector<SongConfig> LandingsInOrder(const std::vector<SongConfig>& entries) {
+  std::vector<SongConfig> landings;
+  landings.reserve(entries.size());
+  // This has to happen before the sort: with a NaN among the times, < does not order them.
+  for (const SongConfig& entry : entries) {
+    if (std::isfinite(entry.time)) landings.push_back(entry);
+  }
+  // Stable, so that entries with the same time keep the order they are written in.
+  std::stable_sort(landings.begin(), landings.end(),
+                   [](const SongConfig& a, const SongConfig& b) { return a.time < b.time; });
+  return landings;
+}
+
+// The seconds between each landing and the one before it, with a leading 0 for the first: times 1,
+// 1.5 and 2.5 give 0, 0.5 and 1. Expects at least one landing, in ascending time, so no gap is
+// negative.
+std::vector<float> GapsBefore(const std::vector<SongConfig>& landings) {
+  std::vector<float> gaps;
+  gaps.reserve(landings.size());
+  gaps.push_back(0.0f);
+  for (std::size_t k = 1; k < landings.size(); ++k) {
+    gaps.push_back(landings[k].time - landings[k - 1].time);
+  }
+  return gaps;
+}
+
+}  // namespace
+
 void BlockManager::Init() {
   Singleton::Init();
   blockList.clear();
@@ -24,14 +61,14 @@
 
 void BlockManager::SetChartOverride(int songId, std::vector<SongConfig> entries) {
   overrideSongID = songId;
+  // Kept as the author wrote them; LoadConfig puts them in landing order at each layout.
   overrideEntries = std::move(entries);
   hasOverride = true;
 }
 
 void BlockManager::LoadConfigBySongID(int SongID) {
   if (hasOverride && SongID == overrideSongID) {
-    std::vector<SongConfig> entries = overrideEntries;
-    LoadConfig(SongID, entries);
+    LoadConfig(SongID, overrideEntries);
     return;
   }
   LoadConfig(SongID, SongConfigScriptObject::Instance().GetSongConfigArr(SongID));
@@ -52,22 +89,22 @@
     star = mark;
   }
   songID = SongID;
-  // An empty chart leaves the marks hidden and the track without blocks; the code below needs a
-  // first and a last entry.
-  if (entries.empty()) return;
-  disList.assign(1, 0.0f);
-  blockColorIndex = entries.front().other;
-  totalTime = entries.back().time;
-  blockList.reserve(entries.size());
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    // Each z builds on the previous one: at a speed of 8, entries at 1.0 and 1.5 seconds lie 4
+  const std::vector<SongConfig> landings = LandingsInOrder(entries);
+  // A chart that is empty, or has no entry with a usable time, leaves the marks hidden and the
+  // track without blocks; the code below needs a first and a last landing.
+  if (landings.empty()) return;
+  // disList[i] is the gap before block i.
+  disList = GapsBefore(landings);
+  // The colour and the length of the song follow the landings too, not the first and last row.
+  blockColorIndex = landings.front().other;
+  totalTime = landings.back().time;
+  blockList.reserve(landings.size());
+  for (std::size_t k = 0; k < landings.size(); ++k) {
+    // Each z builds on the previous one: at a speed of 8, landings at 1.0 and 1.5 seconds lie 4
     // units apart. The first block is at 0 whatever its time.
-    float z = k == 0 ? 0.0f : blockList.back()->ZValue() + (entries[k].time - entries[k - 1].time) * Common::Speed;
-    blockList.push_back(std::make_unique<BlockBase>(entries[k], z, static_cast<int>(k)));
-    GenerateProgress(*blockList.back(), entries[k].time / totalTime);
-    // Together with the leading 0, disList[i] is the gap before block i: times 1, 1.5 and 2.5 give
-    // 0, 0.5 and 1.
-    if (k + 1 < entries.size()) disList.push_back(entries[k + 1].time - entries[k].time);
+    float z = k == 0 ? 0.0f : blockList.back()->ZValue() + disList[k] * Common::Speed;
+    blockList.push_back(std::make_unique<BlockBase>(landings[k], z, static_cast<int>(k)));
+    GenerateProgress(*blockList.back(), landings[k].time / totalTime);
   }
   // The third star goes on the last block, provided the first two found a place.
   if (starIndex == 2) blockList.back()->SetProgressTrans(starTransArr[2].Get(), 2);
@@ -77,9 +114,10 @@
 // Gives the block the next mark and the next star if its share of the song, p, falls in their
 // ranges. With a total of 100 seconds, the first block from 20 up to but not including 40 takes
 // the first mark. If no block falls in a range, the counter stays there and the later ranges are
-// not tried.
+// not tried. The counters only move forward, so this relies on LoadConfig passing the blocks in
+// landing order.
 void BlockManager::GenerateProgress(BlockBase& block, float p) {
-  // NaN (a chart whose last time is 0) fails every comparison: no marks.
+  // NaN (a chart whose last landing is at 0) fails every comparison: no marks.
   struct Row {
     float from, to;
   };
